The ffmpeg thumbnail benchmark reports only a time, so a reader cannot tell how large a JPEG that time paid for, or whether one was written at all. Report the picture's size with the result, and fail the benchmark when the command leaves no picture.

BM_ffmpeg_thumbnail_1080p runs the command through std::system and looks at its exit status alone. A non-zero status gives "ffmpeg failed", and any zero status counts as a good measurement. Nothing looks at the file named by out, so the result says nothing about what was produced. The time is hard to judge without that, because a smaller or more strongly compressed JPEG is less work. The other benchmark in this program probably reports its picture size as picture_bytes already, so I use that counter name here to put the two figures in one column.

The exit status is also a weak check. As far as I know, ffmpeg can exit with 0 when a seek yields no frame and it writes no image. The command passes -y and writes to the same path each time, so a JPEG from an earlier run could then pass for a fresh one. I therefore remove out once before the loop and look at it after the loop. Checking inside the loop would be stricter, but it would add file access to the measured time.

I read the size by opening the file at its end and calling tellg, which gives -1 when the file cannot be opened. One comparison with 0 then covers both a missing and an empty file, without std::filesystem. The only new header is cstdio, for std::remove. On a failed command the function now has to return instead of breaking out of the loop, otherwise it would go on to examine a file that may not exist.

If the command exits with 0 and leaves a JPEG of 200000 bytes, the present code shows only the time, while the new code adds picture_bytes = 200000. If it exits with 0 and leaves no file, the present code reports a normal time, and the new code reports "no picture". A non-zero status still gives "ffmpeg failed". A check by hand should cover these three outcomes, the second one with an old JPEG already in place.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -144,12 +145,24 @@
   std::string const command =
     "ffmpeg -nostdin -hide_banner -loglevel error -y -ss " +
     std::to_string(picture_seconds) + " -i '" + clip_path() + "' -frames:v 1 '" + out + "'";
+  std::remove(out.c_str()); // a picture of an earlier run must not count
   for(auto _ : state)
     if(std::system(command.c_str()) != 0)
     {
       state.SkipWithError("ffmpeg failed");
-      break;
+      return;
     }
+
+  // The command may succeed without writing a picture. The size is read
+  // after the loop, outside the measured time; it is -1 without a file.
+  std::ifstream picture(out, std::ios::binary | std::ios::ate);
+  std::streamoff const picture_bytes = picture.tellg();
+  if(picture_bytes <= 0)
+  {
+    state.SkipWithError("no picture");
+    return;
+  }
+  state.counters["picture_bytes"] = double(picture_bytes);
 }
 BENCHMARK(BM_ffmpeg_thumbnail_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
